A soldier who rests his weapon gains nothing from it once the rest ends. While the rest lasts, his spent breath does not come back, his heartbeat and breathing stand still, and a held-breath sound that is already playing keeps playing. When the rest ends, the sway returns at full size in a single step. A rest should let him recover his breath even while he aims, and it should silence that sound until he holds his breath again. Heartbeat and breathing should continue throughout. Afterwards the sway should grow back over about half a second. A rested weapon must still not sway.

The rest is handled near the top of fpFPSComputeSway. When FPS_ST_REST_FOUND is set, the present code zeroes lastX and lastY, stores the time and returns. That keeps the weapon still, but everything further down is skipped, and the comment there says so: breath, heartbeats and drift stay as they were. For the drift this is reasonable, because it describes a weapon held free. For the soldier's body it is wrong, because a rest is the time in which he would get his breath back.

The breath shows it best. Recovery happens only in the branch for a soldier who is not aiming, where holdTime falls by dt * p[10], and a rested step never gets that far. Take a holdTime of 3 and a p[10] of 0.5, and rest the weapon for 4 seconds. Today holdTime is still 3 when the rest ends. With the change it falls by 2 during those seconds and ends at 1.

The same early return leaves the held-breath sound alone. The sound is stopped in the branch that restores the breath, so a soldier who starts a hold and then finds a rest keeps hearing it while the weapon lies still. If he stops aiming during the rest, the stop is still delayed until the first step after the rest.

The other weakness is the end of the rest. The last rested step gives offsets of 0, and the next step gives the whole sum of heartbeat, breathing, movement and drift. Suppose that sum is 0.004 for x. Today the first step after the rest returns 0.004 straight away, whatever its dt is. The view takes x, y and both angles from this function, so the player probably sees the sight jump.

I could call a second copy of the recovery from the rest branch, or move heartbeat and breathing into helpers that both paths use. The steps already stand in a suitable order, though: breath, heartbeat and breathing come before pose and drift. So it is enough to note the rest at step 3 in a local bool and to return just before step 9. The body's steps then run once, in one place, for both cases, and the rested outputs are still 0 because x, y, yaw and pitch have not been assigned by then.

The breath step needs a different condition. A man whose weapon lies on a rest has no reason to hold his breath, so the hold applies only when he is aiming and not rested. A rested soldier therefore takes the recovery branch, which also stops the sound. The remembered flag has to follow the same condition, or the sound would not start again when the rest ends while he is still aiming. Since it then records a hold and not merely aiming, I rename it from aimingBefore to holdingBefore. It is a member of a local state struct, so no caller is affected.

For the return of the sway I keep a share between 0 and 1 in the sway state. A rested step sets it to 0, and each free step adds dt divided by a return time of 0.5 seconds, capped at 1. Both offsets are multiplied by it before they are stored. In the example above, with a step of 20 ms, the share is 0.04 and x is 0.00016. After 250 ms the same sum gives 0.002, and from 500 ms on it gives the full 0.004. The angles are computed from the scaled offsets, so they grow back too.

I scale the complete sum and not only the drift. The drift can jump, because its period may run out during the rest, but a fresh heartbeat or a step of the walk would be just as abrupt after a still weapon. One factor covers all of them. The share starts at 1, so a soldier who has never used a rest gets the same offsets as now. A straight line is simple, and the return of sway after an overlong hold already grows in the same way.

The clock needs the same care as before. The rested step must still store lastTime, so that the first free step gets an ordinary dt. That matters more now, because a dt spanning the whole rest would fill the share at once and undo the gradual return. One side effect is that rested steps may now draw a random number when a heartbeat is due, so the random sequence after a rest can differ from today's.

A test should pin that every output is 0 on a rested step, aimed or not, and that a rest shortens a spent hold by p[10] per second. It should also check that the offsets shortly after a rest are smaller than the full sum and reach it after half a second. If a rest is found and lost in quick succession while aiming, the sound restarts each time. Whether that happens in play depends on how steadily the flag is set, which still has to be checked.

@@ -141,6 +141,9 @@
 // Pi at float precision, held in a double.
 constexpr double kPiF = 3.1415927410125732;
 
+// Seconds in which the sway grows back to its full size after the weapon leaves a rest.
+constexpr double kRestReturnTime = 0.5;
+
 // One heartbeat: its time in seconds, a random strength from 0 to 1 and the stamina level at that
 // moment, which keeps shaping the beat after the stamina has changed.
 struct Beat {
@@ -160,7 +163,11 @@
   float driftEnd = 0.0f;
   float lastX = 0.0f, lastY = 0.0f;
   int lastTime = -1;
-  bool aimingBefore = false;
+  // The share of the sway that is back since the last rest: 0 on the rest, 1 once it has fully
+  // returned, and 1 from the start for a soldier who has not rested his weapon yet.
+  float restReturn = 1.0f;
+  // Whether the breath was held in the step before.
+  bool holdingBefore = false;
 };
 SwayState sway;
 
@@ -284,25 +291,22 @@
     angles(x, y, true, &yaw, &pitch);
     return give();
   }
-  // 3. A rested weapon does not sway.
-  if (t.stateFlags & FPS_ST_REST_FOUND) {
-    // The time still moves on, so the first step after the rest gets an ordinary dt and not the
-    // whole time rested. Breath, heartbeats and drift stay as they were.
-    sway.lastX = sway.lastY = 0.0f;
-    sway.lastTime = now;
-    return give();
-  }
+  // 3. A rested weapon does not sway, but the soldier's body does not stop with it: breath,
+  // heartbeats and breathing run on below, and a rested step ends only after them.
+  const bool rested = t.stateFlags & FPS_ST_REST_FOUND;
   const double seconds = now / 1000.0;
   const double dt = sway.lastTime < 0 ? 0.0 : (now - sway.lastTime) / 1000.0;
   // 4. Breath holding while aiming.
   const double S = p[17], k = p[18], mx = p[6], tx = p[7], my = p[8], ty = p[9];
   // Despite their names these are not per axis: mxs scales heartbeat and breathing, mys scales the
-  // drift, each on both axes. They stay 1 while the soldier is not aiming.
+  // drift, each on both axes. They stay 1 while the soldier is not holding his breath.
   double mxs = 1.0, mys = 1.0;
-  if (aiming) {
-    // The sound starts only on the step in which aiming begins, and its instance is kept so that
-    // lowering the weapon can stop it.
-    if (!sway.aimingBefore && w.weaponType == FPS_WEAPONTYPE_RIFLE && !w.auxFitted && named(d.swaySound))
+  // On a rest there is no need to hold the breath, so it comes back there even while aiming.
+  const bool holding = aiming && !rested;
+  if (holding) {
+    // The sound starts only on the step in which the hold begins, and its instance is kept so that
+    // lowering or resting the weapon can stop it.
+    if (!sway.holdingBefore && w.weaponType == FPS_WEAPONTYPE_RIFLE && !w.auxFitted && named(d.swaySound))
       fpFPSTrooper.swaySoundInstance = fpStartSound(d.swaySound, 7, 200, 200.0f, 200.0f, -102, nullptr, nullptr, 0);
     // Past this cap both factors have fully returned, so counting further would only lengthen the
     // recovery afterwards.
@@ -330,7 +334,7 @@
     // does not give a full hold. A hold of 3 with p[10] = 0.5 is still 2 after two seconds.
     sway.holdTime = float(std::max(0.0, sway.holdTime - dt * p[10]));
   }
-  sway.aimingBefore = aiming;
+  sway.holdingBefore = holding;
   // 5. Movement.
   double v = std::sqrt(speedSquared());
   const uint32_t s = t.stateFlags;
@@ -386,6 +390,15 @@
     // alters the pace of breathing without a jump. p[11] is the number of heartbeats per breath.
     sway.breathPhase = float(std::fmod(sway.breathPhase + B / p[11] * 2.0 * kPiF * dt, 2.0 * kPiF));
     breathY = p[2] * w.weaponBreathMultiplier * 0.001 * std::sin(sway.breathPhase);
+  }
+  // The body's part is done, and a rested weapon shows none of it. The time still moves on, so the
+  // first step after the rest gets an ordinary dt and not the whole time rested. The drift stays as
+  // it was, because it belongs to a weapon held free.
+  if (rested) {
+    sway.restReturn = 0.0f;
+    sway.lastX = sway.lastY = 0.0f;
+    sway.lastTime = now;
+    return give();
   }
   // 9. Pose.
   const double pose = (s & FPS_ST_STAND) ? p[12] : (s & FPS_ST_CROUCH) ? p[13] : p[14];
@@ -410,8 +423,12 @@
   }
   // 11. Together.
   const double drift = p[3] * w.weaponPoseMultiplier * pose;
-  x = float((0.0 + hx) * mxs + moveX + drift * sway.driftNow[0] * 0.001 * mys);
-  y = float((hy + breathY) * mxs + moveY + drift * sway.driftNow[1] * 0.00225 * mys);
+  // After a rest the whole sum grows back in a straight line, so the sight does not jump when the
+  // rest is lost: with a return time of 0.5, a quarter of a second gives half the sway.
+  sway.restReturn = float(std::min(1.0, sway.restReturn + dt / kRestReturnTime));
+  const double share = sway.restReturn;
+  x = float(((0.0 + hx) * mxs + moveX + drift * sway.driftNow[0] * 0.001 * mys) * share);
+  y = float(((hy + breathY) * mxs + moveY + drift * sway.driftNow[1] * 0.00225 * mys) * share);
   sway.lastX = x;
   sway.lastY = y;
   // 12. As angles.
